The RGB checksum always splits a frame into four chains, because the count is fixed inside `rgb6_crc32`. The best count depends on how much work a processor can overlap, and trying another one means changing the source. Counts such as 3 do not even compile.

Let a build choose the count by defining `RGB6_CRC_CHAINS` from 1 to 16, with 4 as the default and other values rejected at compile time. Every accepted count must give the same checksum. The compiler should also check the step that joins the chains for the chosen count.

At present `rgb6_crc32` holds `CHAINS` as a local constant equal to 4 and derives `PART` as `VGA_VRAM_BYTES / CHAINS`. Each chain computes a CRC register over its own part, and the registers are then joined by carrying the running one across the next part with `across_a_part` and xoring in the next chain. The split exists only for speed: within a chain each block waits on the one before, while separate chains can overlap in the processor.

That makes 4 a tuning value and not part of the result. A processor with more room for overlapping lookups may prefer more chains, and a simple one may gain nothing from the split. I have no measurements, so I do not want to change the default. What is missing is a way for a build to pick another value without touching the source.

Exposing the constant alone is not enough, because two places assume a convenient count. The `chain` array is initialised with four values, so any count below 4 fails to compile with too many initialisers. The assertion `PART % PIXELS_PER_BLOCK == 0` also rejects every count that does not divide the frame into whole blocks. With 3 chains, 64000 / 3 gives a `PART` of 21333, which leaves a remainder of 5 when divided by 8.

I choose a preprocessor definition, `RGB6_CRC_CHAINS`, with a default of 4. A runtime parameter would need a new declaration in the header, and it would turn the chain loop's bound into a variable, which makes it harder for the compiler to unroll. A build definition keeps the bound constant and leaves the signature of `rgb6_crc32` alone. The checksum line calls it with just a frame, and that call continues to work as it is.

For uneven counts I compute the part in blocks instead of pixels. The frame has 64000 / 8 = 8000 blocks, and each chain takes `BLOCKS / CHAINS` of them, rounded down. The blocks that remain lie after the last part, so once the chains are joined the register is exactly the one a serial run would have at that point. `run_blocks` can then continue from it to the end of the frame. The alternative is to give one chain a longer part, but then the chains no longer move in step and one join needs a different matrix.

With `RGB6_CRC_CHAINS` set to 3, each chain gets 2666 blocks, so `PART` is 21328 pixels and `CHAINED` is 63984. The last 16 pixels, which are two blocks, go through `run_blocks` after the join. With the default of 4, `PART` is 16000 as it is now, `CHAINED` is 64000, and the final call starts at its own end pointer. Its loop condition is false at once, so it returns the register unchanged and the default result stays the same.

With one chain, `PART` is the whole frame, the joining loop that starts at `c = 1` never runs, and the single register starts from 0xFFFFFFFF as a plain CRC does. With 8 chains, `PART` is 8000 pixels and the matrix covers 24000 zero bytes. The start values also have to work for every size, so I zero the array and then set `chain[0]`. Only the first chain carries the initial value, because the others are joined by xor and must start from a zero register.

I limit the count to between 1 and 16 with a `static_assert` whose message names the definition. Zero has no meaning here, and a very large count would only spread the registers too thinly to help. Sixteen leaves generous room above the present value. A count of 17 stops the build with that message, so a wrong setting cannot quietly reach a run.

The joining matrix is the part most sensitive to the count, since its exponent follows from `PART`. At the moment it is a function-local static, computed on the first call. I make `apply`, `compose` and `zero_bytes` `constexpr`, so the matrix becomes a compile-time constant for the chosen count. Their bodies probably need no other change, as they appear to be integer work on `std::array` values, and the language version already provides `std::span`, so it is recent enough for this. A side benefit is that the first call no longer has to build the matrix or check a static's guard.

With the matrix known at compile time, the compiler can verify it. `carry_part` takes the same step the slow way, block by block, and a `static_assert` compares both results for a register of 0xFFFFFFFF. To avoid writing the four lookups twice, I move them out of `run_blocks` into `carry_block`, which both the real loop and the check use. The check therefore exercises the production lookups too, not a copy of them. It covers one register value and not all 32 bits separately, which I accept to keep the work small: going by blocks takes 2000 steps at the default and 8000 with one chain, where going by bytes would take 24 times as many and could approach a compiler's limit on constant evaluation.

The comment in `rgb6_crc32` speaks of four quarters and becomes wrong for other counts, so it should speak of equal parts. The header's description also mentions four quarters; that remains true of the default, and I leave it alone. The comment next to the new definition states the permitted range and that the checksum does not depend on it.

The existing CRC test compares `rgb6_crc32` with a zlib CRC over the expanded RGB bytes, and that is the right oracle for this option as well. The same test should hold for any permitted setting, so no expected value has to change. The settings worth building it with are 1 for no join, 3 for leftover blocks, 4 for the default, and 16 for the upper bound. The frames should have varied pixels in the last 16 positions, because a mistake in the leftover range would show up there.

@@ -1,12 +1,28 @@
 #include "displays/headless/rgb6_crc.h"
 
 #include <array>
+
+// How many chains the frame is split into for the processor to overlap. A
+// build may define it, from 1 (no overlap) to 16, to suit the processor it
+// is for; the checksum is the same whatever the count.
+#ifndef RGB6_CRC_CHAINS
+#define RGB6_CRC_CHAINS 4
+#endif
 
 namespace {
 
 constexpr int PIXELS_PER_BLOCK = 8;
 constexpr int BLOCK_BYTES = PIXELS_PER_BLOCK * 3;
 static_assert(VGA_VRAM_BYTES % PIXELS_PER_BLOCK == 0);
+
+constexpr int CHAINS = RGB6_CRC_CHAINS;
+static_assert(CHAINS >= 1 && CHAINS <= 16, "RGB6_CRC_CHAINS must be from 1 to 16");
+
+// Each chain takes an equal part of the frame, a whole number of blocks. The
+// blocks left over, when the count does not divide them, follow the last part.
+constexpr uint32_t BLOCKS = VGA_VRAM_BYTES / PIXELS_PER_BLOCK;
+constexpr uint32_t PART = BLOCKS / CHAINS * PIXELS_PER_BLOCK;  // in pixels
+constexpr uint32_t CHAINED = PART * CHAINS;                    // all the parts
 
 using Table = std::array<uint32_t, 256>;
 
@@ -33,7 +49,7 @@
 // A linear map of the 32-bit register, as the images of its 32 bits.
 using Matrix = std::array<uint32_t, 32>;
 
-uint32_t apply(const Matrix& m, uint32_t v)
+constexpr uint32_t apply(const Matrix& m, uint32_t v)
 {
     uint32_t r = 0;
     for (int i = 0; v != 0; ++i, v >>= 1)
@@ -42,7 +58,7 @@
     return r;
 }
 
-Matrix compose(const Matrix& a, const Matrix& b)  // a after b
+constexpr Matrix compose(const Matrix& a, const Matrix& b)  // a after b
 {
     Matrix r{};
     for (int i = 0; i < 32; ++i)
@@ -52,7 +68,7 @@
 
 // What `bytes` zero bytes do to the register: it carries one part's CRC
 // across the next part, whose CRC is taken from a zero register.
-Matrix zero_bytes(uint64_t bytes)
+constexpr Matrix zero_bytes(uint64_t bytes)
 {
     Matrix step{};
     for (int i = 0; i < 32; ++i) {
@@ -68,16 +84,35 @@
     return result;
 }
 
+constexpr Matrix across_a_part = zero_bytes(uint64_t{PART} * 3);
+
+// Carries the register across one block: its four bytes pass through the
+// block's first four. What the block's own pixels add is xored to this.
+constexpr uint32_t carry_block(uint32_t crc)
+{
+    return advance[BLOCK_BYTES - 1][crc & 0xFF] ^
+           advance[BLOCK_BYTES - 2][(crc >> 8) & 0xFF] ^
+           advance[BLOCK_BYTES - 3][(crc >> 16) & 0xFF] ^
+           advance[BLOCK_BYTES - 4][crc >> 24];
+}
+
+// What across_a_part does, taken block by block: the check on the matrix
+// for the number of chains that this build has.
+constexpr uint32_t carry_part(uint32_t crc)
+{
+    for (uint32_t i = 0; i < PART; i += PIXELS_PER_BLOCK)
+        crc = carry_block(crc);
+    return crc;
+}
+static_assert(apply(across_a_part, 0xFFFFFFFFu) == carry_part(0xFFFFFFFFu),
+              "the matrix does not carry the register across a part");
+
 // Runs the blocks of pixels [begin, end) through the register.
 inline uint32_t run_blocks(uint32_t crc, const uint8_t* vram, const uint8_t* end,
                            const std::array<Table, PIXELS_PER_BLOCK>& pixel)
 {
     for (; vram != end; vram += PIXELS_PER_BLOCK) {
-        // The register's four bytes pass through the block's first four.
-        uint32_t next = advance[BLOCK_BYTES - 1][crc & 0xFF] ^
-                        advance[BLOCK_BYTES - 2][(crc >> 8) & 0xFF] ^
-                        advance[BLOCK_BYTES - 3][(crc >> 16) & 0xFF] ^
-                        advance[BLOCK_BYTES - 4][crc >> 24];
+        uint32_t next = carry_block(crc);
         for (int j = 0; j < PIXELS_PER_BLOCK; ++j)
             next ^= pixel[j][vram[j]];
         crc = next;
@@ -100,15 +135,12 @@
             pixel[j][c] = red[frame.dac[c * 3]] ^ green[frame.dac[c * 3 + 1]] ^
                           blue[frame.dac[c * 3 + 2]];
     }
-    // The frame's four quarters as four independent chains, which the
-    // processor overlaps (each block waits on the one before), then joined:
-    // each chain's register carried across the next quarter, xored with it.
-    constexpr int CHAINS = 4;
-    constexpr uint32_t PART = VGA_VRAM_BYTES / CHAINS;
-    static_assert(PART % PIXELS_PER_BLOCK == 0);
-    static const Matrix across_a_part = zero_bytes(uint64_t{PART} * 3);
+    // The frame's equal parts as independent chains, which the processor
+    // overlaps (each block waits on the one before), then joined: each
+    // chain's register carried across the next part, xored with it.
     const uint8_t* vram = frame.vram.data();
-    std::array<uint32_t, CHAINS> chain{0xFFFFFFFFu, 0, 0, 0};
+    std::array<uint32_t, CHAINS> chain{};
+    chain[0] = 0xFFFFFFFFu;  // the others start from a zero register
     for (uint32_t i = 0; i < PART; i += PIXELS_PER_BLOCK)
         for (int c = 0; c < CHAINS; ++c)
             chain[c] = run_blocks(chain[c], vram + c * PART + i, vram + c * PART + i + PIXELS_PER_BLOCK,
@@ -116,5 +148,7 @@
     uint32_t crc = chain[0];
     for (int c = 1; c < CHAINS; ++c)
         crc = apply(across_a_part, crc) ^ chain[c];
+    // The joined register goes on through the blocks left over, if any.
+    crc = run_blocks(crc, vram + CHAINED, vram + VGA_VRAM_BYTES, pixel);
     return ~crc;
 }
